Free play can show and start the wrong level. When level numbers have a gap, the row chosen in the level list is taken for a level number, so the name, the details beside it and the level begun can differ, and a level numbered at or above the level count is not listed. The briefing can also keep an earlier level's texts although another level, or none, would begin.

The list (numbers up to 99), its details from opening on, the briefing and the started job should agree on the level. Where no level exists, both screens should say so.

The root of the problem is that two different integers are treated as one. `ScenarioSelectWindow::Activate` walks the level numbers from 0 to `count - 1` and adds a row only where `FindLevel` returns something. `OnScenarioSelected` and `OnNext` then take the selected row and use it as a level number. The two agree only as long as the listed numbers start at 0 and have no gap.

Take three levels numbered 1, 2 and 3. The count is 3, so the present loop tries 0, 1 and 2 and produces two rows: row 0 carries the name of level 1 and row 1 the name of level 2. Selecting row 1 calls `FindLevel(1)` and shows the description of level 1 beside the name of level 2. `OnNext` passes 1 to the intro, so level 1 is briefed. Level 2 cannot be reached from its own row, and level 3 has no row at all.

With levels 0, 1 and 3 the failure looks different. The count is again 3, the rows are levels 0 and 1, and level 3 is missing. In both cases a single gap pushes the highest level out of the loop, because the loop bound is the number of levels and not the highest number. Correcting only the row lookup would therefore still leave a playable level out of the list.

The intro and `BeginJob` also disagree with each other. For an index past the levels, `ProjectIntro::Activate` skips its search because of the `m_ScenarioIndex < CountLevels()` condition and returns, leaving the widgets as they were. `BeginJob` clamps the same index to `count - 1` and plays that level. With levels 0 to 3 and index 9, the player may read the texts of an earlier briefing and then find himself in level 3.

The opposite disagreement exists too. With levels 0, 1 and 3, an intro given index 3 finds level 3 directly and shows it, but `BeginJob(3)` clamps to 2, finds nothing there and opens the no-level message. Once the list offers level 3, this case becomes an ordinary path, so `BeginJob` has to accept an existing number as it stands before it considers clamping.

I want one place that answers each of the two questions. `ListLevels` returns the listed levels with their numbers in row order, and `LevelAtRow` picks one entry of it. `ResolveLevel` decides which level an index stands for: the exact number if it exists, otherwise the first usable number from the clamped index on. The intro and `BeginJob` both call `ResolveLevel`, so the briefing and the job follow the same rule.

Storing the number in each list item would be the obvious alternative, since `AddItem` already takes a `zu::any`. I would then need a way to read that value back from `guiListBox`, and whether it has one still has to be checked. A vector member in the window would need the class declaration to change. Rebuilding the short list on each selection needs neither, and it keeps no `Scenario` pointer between calls. That matters because ending a game lists a fresh copy of the scenario it played.

The search in `ListLevels` ends once it has found as many levels as `CountLevels` reports. If two files share a number, `FindLevel` can return only one level for it, so that total is never reached and the loop needs another bound. I use 100, or the count when that is larger, which covers numbers up to 99. For contiguous numbering the loop stops after exactly `count` steps and yields the same rows as today.

I leave the fallback inside `UsableLevel` with its present range of 0 to `count - 1`. It is a public function and other windows probably rely on that range. `BeginJob(0, ...)` with a single level numbered 5 therefore still reports that there is no level, and the intro now reports the same. From the list, that level is reachable, because its number is passed on exactly.

In `BeginJob` the order of the steps has to stay. `LeaveCurrentWorld` comes first, and the scenario is looked up afterwards, for the reason its comment gives. A test already calls `BeginJob(9, GAMETYPE_CAREER)` and expects success. With levels 0 to 3 that call still writes the out-of-range line and begins level 3. The out-of-range line is now written only when the index really was replaced, and the numbers in the second log line are computed as before.

When no level is found, the intro should not keep old texts. A small helper empties the four text boxes and puts `kNoLevelMessage` in the description, which is the message `BeginJob` shows when the level count is not zero but no level is found. The preview image stays untouched, because whether `SetImage` accepts an empty file name still has to be checked. The list window does the same for its title and description when it has no rows.

`ShowLevel` currently sets only the description and the picture, while the title box is filled in the selection handler alone. `Activate` calls `ShowLevel` directly, so the location on opening depends on whether `SelectRow(0, true)` triggers the handler, which it probably does. I move the title into `ShowLevel`, so all three details come from the same level on both paths. `Activate` also starts from the first listed level instead of level 0, which may not exist.

`OnNext` needs some care at its edges. No list and no selection still mean row 0, which now leads to the first listed level. If the row has no level behind it, I pass the row number on as today, and the intro resolves it or says that there is none. With contiguous numbers, row and number are equal, so the index handed over is the one handed over now.

Tests should pin down the three-level example first: levels 1, 2 and 3 give three rows, and selecting row 1 followed by `OnNext` leaves the intro at index 2. A second test should use levels 0, 1 and 3 and check that `BeginJob(3, ...)` plays level 3. A third should set the intro to index 9 with levels 0 to 3 and expect the title of level 3 and a scenario index of 3. A last one should activate both windows without levels and check the emptied title and the message.

@@ -1,6 +1,8 @@
 /*
- * Runs a level from choice to result. ScenarioSelectWindow lists the levels and passes the chosen
- * row to ProjectIntro, which shows the briefing and calls BeginJob. BeginJob takes the HUD off the
+ * Runs a level from choice to result. ScenarioSelectWindow lists the levels and passes the number
+ * of the chosen one, which need not be its row, to ProjectIntro, which shows the briefing and calls
+ * BeginJob. ProjectIntro and BeginJob both ask ResolveLevel which level an index stands for, so
+ * the level briefed is the level begun. BeginJob takes the HUD off the
  * old world through LeaveCurrentWorld, picks a usable scenario, and OpenJobSite loads its map into
  * a new AppWorld shown under the HUD. When the level ends, GameHudWindow::ShowProjectSummary
  * judges the result, fills ProjectSummary, records the result in the player's profile and replaces
@@ -37,6 +39,7 @@
 #include "world/SpawnPoint.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -116,6 +119,55 @@
     return hud;
 }
 
+// A level and the number it is found by; -1 and null when there is no level.
+struct NumberedLevel {
+    int number = -1;
+    Scenario* level = nullptr;
+};
+
+// ListLevels tries the numbers below this one, or below the level count when that is larger. Two
+// files with the same number keep it from ever finding CountLevels() levels, so the search needs
+// an end of its own.
+constexpr int kLevelNumberLimit = 100;
+
+// The levels that free play offers, by rising number: entry r belongs to row r of the list. A gap
+// in the numbers shifts the rows after it. For example, the levels 0, 1 and 3 are the rows 0, 1
+// and 2. The result is used at once and not kept, because ending a game lists a fresh copy of the
+// scenario it played.
+std::vector<NumberedLevel> ListLevels() {
+    const int count = CountLevels();
+    const int limit = std::max(count, kLevelNumberLimit);
+    std::vector<NumberedLevel> levels;
+    // Without a gap this ends after `count` numbers.
+    for (int i = 0; i < limit && static_cast<int>(levels.size()) < count; ++i)
+        if (Scenario* level = FindLevel(i)) levels.push_back({i, level});
+    return levels;
+}
+
+// The level behind a row of the list; none for -1 or a row past the last one.
+NumberedLevel LevelAtRow(int row) {
+    const std::vector<NumberedLevel> levels = ListLevels();
+    if (row < 0 || row >= static_cast<int>(levels.size())) return NumberedLevel();
+    return levels[row];
+}
+
+// The level an index stands for, in the briefing and when the job begins. A number that has a
+// level is taken as it is, even at or past the count. Any other index is limited to count - 1 and
+// moves forward to the next level, as a level whose file is numbered wrong is passed over.
+NumberedLevel ResolveLevel(int index) {
+    if (Scenario* exact = FindLevel(index)) return {index, exact};
+    const int number = UsableLevel(std::min(index, CountLevels() - 1));
+    return {number, FindLevel(number)};
+}
+
+// The briefing when no level can begin: no text of an earlier level stays, and the description
+// says what BeginJob would say. The preview keeps its image.
+void FillWithoutLevel(const BriefingWidgets& widgets) {
+    for (guiTextBox* box : {widgets.title, widgets.location, widgets.budget, widgets.schedule})
+        if (box) box->SetText(std::string(), 0);
+    if (widgets.description) widgets.description->SetText(WrapMarkup(kNoLevelMessage));
+}
+
 }  // namespace
 
 // A negative index, including the -1 from UsableLevel, gives null without asking the manager.
@@ -141,9 +193,10 @@
     return -1;
 }
 
-// The index is clamped into 0..count-1, and the search then only moves forward. For example, with
-// 4 levels an index of 9 becomes 3; if number 3 is missing, no level is found and the player gets
-// the no-level message. The HUD has already left the old world when any of these checks fails.
+// ResolveLevel picks the level, as it does for the briefing. For example, with the levels 0 to 3
+// an index of 9 begins level 3. With the levels 0, 1, 2 and 5 an index of 5 begins level 5, but an
+// index of 9 is limited to 3, where no level is found, and the player gets the no-level message.
+// The HUD has already left the old world when any of these checks fails.
 bool BeginJob(int scenarioIndex, int gameType, guiWindow* closing) {
     // The old world goes first: ending its game lists a fresh copy of the
     // scenario it played, which may be the one asked for.
@@ -153,17 +206,18 @@
         g_Log.Log(0x501, "No Scenario found!");
         return false;
     }
-    if (scenarioIndex >= count) {
+    // Looked up only now, so that a fresh copy listed by the old world is the one found.
+    const NumberedLevel begun = ResolveLevel(scenarioIndex);
+    // An index past the count is out of range only when no level carries that number.
+    if (scenarioIndex >= count && begun.number != scenarioIndex)
         g_Log.Log("Tried to Load Scenario out of range, resetting to last scenario.");
-        scenarioIndex = count - 1;
-    }
-    Scenario* scenario = FindLevel(UsableLevel(std::max(scenarioIndex, 0)));
-    if (!scenario) {
-        g_Log.Log("No level can be begun: no scenario is numbered from %d to %d.", scenarioIndex, count - 1);
+    if (!begun.level) {
+        g_Log.Log("No level can be begun: no scenario is numbered from %d to %d.",
+                  std::min(scenarioIndex, count - 1), count - 1);
         GUIManager::GetInstance()->MessageBox(kNoLevelMessage, "Game", GUI_RESULT_OK, 1);
         return false;
     }
-    return OpenJobSite(hud, scenario->GetMap(), scenario, gameType, closing);
+    return OpenJobSite(hud, begun.level->GetMap(), begun.level, gameType, closing);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,34 +266,38 @@
     }
 }
 
+// Everything shown beside the list, so that it all belongs to one level.
 void ScenarioSelectWindow::ShowLevel(const Scenario& level) {
+    // The title box shows the level's location, not its name.
+    if (m_TitleBox) m_TitleBox->SetText(level.GetLocation(), 0);
     if (m_DescriptionBox) m_DescriptionBox->SetText(WrapMarkup(level.GetDescription()));
     if (m_PreviewImage) m_PreviewImage->SetImage(level.GetPreviewImage(), false);
 }
 
 void ScenarioSelectWindow::Activate() {
     if (!m_ScenarioList) return;
-    // Rows are added only for numbers where a level is found.
+    // One row per level found, in the order that LevelAtRow counts them.
+    const std::vector<NumberedLevel> levels = ListLevels();
     m_ScenarioList->Clear();
-    const int count = CountLevels();
-    for (int i = 0; i < count; ++i)
-        if (Scenario* level = FindLevel(i)) m_ScenarioList->AddItem(level->GetName(), zu::any());
-    // The first row is selected, and the first level's description and preview are shown directly,
-    // but only when level 0 exists.
+    for (const NumberedLevel& entry : levels)
+        m_ScenarioList->AddItem(entry.level->GetName(), zu::any());
     m_ScenarioList->SelectRow(0, true);
-    if (count > 0)
-        if (Scenario* first = FindLevel(0)) ShowLevel(*first);
+    // Without any level the window says so instead of keeping what it showed before.
+    if (levels.empty()) {
+        if (m_TitleBox) m_TitleBox->SetText(std::string(), 0);
+        if (m_DescriptionBox) m_DescriptionBox->SetText(WrapMarkup(kNoLevelMessage));
+        return;
+    }
+    // The first row is selected, and its level is shown directly, whatever its number is.
+    ShowLevel(*levels.front().level);
 }
 
 bool ScenarioSelectWindow::OnScenarioSelected() {
+    // A row of -1, from a missing list or an empty selection, has no level, and what is shown then
+    // stays. The handler returns true in every case.
     const int row = m_ScenarioList ? m_ScenarioList->GetSelectedRow() : -1;
-    // A row of -1, from a missing list or an empty selection, reaches FindLevel and gives null, as
-    // does a row at or past the count. The handler returns true in every case.
-    Scenario* level = row < CountLevels() ? FindLevel(row) : nullptr;
-    if (!level) return true;
-    ShowLevel(*level);
-    // The title box shows the level's location, not its name.
-    if (m_TitleBox) m_TitleBox->SetText(level->GetLocation(), 0);
+    const NumberedLevel chosen = LevelAtRow(row);
+    if (chosen.level) ShowLevel(*chosen.level);
     return true;
 }
 
@@ -256,12 +314,15 @@
         game->SetAppPauseState(false);
         return false;
     }
-    // With no list, or with no row selected, level 0 is passed to the intro.
+    // With no list, or with no row selected, the first level of the list is passed to the intro.
     int row = m_ScenarioList ? m_ScenarioList->GetSelectedRow() : 0;
     if (row < 0) row = 0;
+    // The intro is given the level's number, which is larger than the row after a gap in the
+    // numbers. A row without a level is passed on as it is, and the intro looks for a level itself.
+    const NumberedLevel chosen = LevelAtRow(row);
     // Without an intro window the choice is dropped, yet the click still reports success.
     if (ProjectIntro* intro = FindGameWindow<ProjectIntro>()) {
-        intro->SetScenarioIndex(row);
+        intro->SetScenarioIndex(chosen.level ? chosen.number : row);
         GUIManager::GetInstance()->SwitchWindows(intro, this, GUI_RESULT_OK, false);
     }
     return true;
@@ -283,15 +344,19 @@
 }
 
 void ProjectIntro::Activate() {
-    Scenario* level = FindLevel(m_ScenarioIndex);
-    // A level whose file is numbered wrong is passed over for the next one.
-    if (!level && m_ScenarioIndex < CountLevels() && (level = FindLevel(UsableLevel(m_ScenarioIndex))))
-        m_ScenarioIndex = UsableLevel(m_ScenarioIndex);
-    if (!level) return;
+    // The level that BeginJob would begin for this index, which may carry another number.
+    const NumberedLevel shown = ResolveLevel(m_ScenarioIndex);
+    // The index stays as it was given when no level can begin, and the briefing says so.
+    if (!shown.level) {
+        FillWithoutLevel(m_Widgets);
+        return;
+    }
+    // From here on the index names the level on screen.
+    m_ScenarioIndex = shown.number;
     // The level is initialized again on each activation, before its values are read into the
     // widgets.
-    level->Initialize();
-    m_Widgets.Fill(*level);
+    shown.level->Initialize();
+    m_Widgets.Fill(*shown.level);
 }
 
 bool ProjectIntro::OnMainMenu() {
